Preparing the sandbox directory again resets the host's trace, colour and HTTP timeout settings, so whatever a user has changed there is lost on each restart. A repeated run should keep those three settings when their stored values are usable, and still refresh the sign-in data.

WriteHostConfig builds the whole configuration from fixed values and its arguments, then truncates config.json and writes it. "Trace" and "ColorEnabled" are always an empty string, and "HTTPTimeout" is always 0. The sandbox program passes options->config_dir, so a user can probably point several sessions at one directory and change these settings through the host in between. Suppose config.json holds "Trace": "/tmp/t.log" and "HTTPTimeout": 30. Today the next run writes "" and 0; with the change it writes "/tmp/t.log" and 30.

I read the earlier file before building the table and let just these three entries consult it. Merging the new values over the whole earlier document would be shorter, but it would also carry along unknown keys and could change the key order, which the table deliberately fixes. "Locale" stays with the caller's argument, because the caller chooses it for each run. The path has to be known earlier for this, so the definition of file moves above the table, and reading finishes well before the stream truncates the file.

An unusable earlier file must not turn into a new failure. I parse with exceptions off, so broken JSON gives a discarded value, and find on anything but an object returns end(), which leads to the default. The is_regular_file check covers a missing file and also a directory named config.json, where reading the stream buffer directly could throw; the existing write check still reports that case. A stored value of the wrong type also gives way to the default: "HTTPTimeout": "30" results in 0. I compare is_string and is_number_integer rather than type(), because the parser stores 30 as unsigned while the literal 0 is a signed integer, so type() would reject a valid timeout.

A test should write the configuration, change the three settings, write again with another token, and expect the settings to be kept and "IAMToken" to be new. A second case should start from malformed JSON and expect success with the defaults. A third should store a timeout as a string and expect 0. A first run in an empty directory still gets "", "" and 0.

@@ -27,6 +27,21 @@
   if (ec) return base::Error::New("cannot create " + dir + ": " + ec.message());
 
   const Identity& user = data.User;
+  const fs::path file = fs::path(dir) / "config.json";
+  // Settings that a user changes in the host outlast a repeated run. A file that is missing or
+  // cannot be decoded holds none.
+  nlohmann::ordered_json earlier;
+  if (fs::is_regular_file(file, ec)) {
+    std::ifstream in(file, std::ios::binary);
+    earlier = nlohmann::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
+  }
+  // The earlier value of `key` when it is a text or an integer as `fresh` is, else `fresh`.
+  const auto kept = [&earlier](const char* key, nlohmann::ordered_json fresh) {
+    const auto it = earlier.find(key);
+    const bool usable = it != earlier.end() && it->is_string() == fresh.is_string() &&
+                        it->is_number_integer() == fresh.is_number_integer();
+    return usable ? *it : fresh;
+  };
   // Every key of the host's file, in the host's order.
   nlohmann::ordered_json config = {
       {"APIEndpoint", base_url},
@@ -52,9 +67,9 @@
        nlohmann::ordered_json::array({{{"Name", "Orvane Cloud"}, {"URL", base_url}}})},
       {"SSLDisabled", false},
       {"Locale", locale},
-      {"Trace", ""},
-      {"ColorEnabled", ""},
-      {"HTTPTimeout", 0},
+      {"Trace", kept("Trace", "")},
+      {"ColorEnabled", kept("ColorEnabled", "")},
+      {"HTTPTimeout", kept("HTTPTimeout", 0)},
       {"CLIInfoEndpoint", ""},
       {"CheckCLIVersionDisabled", false},
       {"UsageStatsDisabled", true},
@@ -63,7 +78,6 @@
       {"UpdateRetryCheckInterval", 0},
       {"UpdateNotificationInterval", 0},
   };
-  fs::path file = fs::path(dir) / "config.json";
   {
     // Truncating drops the content of an earlier run, so no tail of a longer file is left. The
     // inner block closes the stream before the mode is changed.
